The batch quality tests check the number of undetermined coefficients piecemeal: runs.csv after the first run of the plan, one page after the rerun with other limits. Nothing ties the flags in coefficients.csv, the count in runs.csv and the count on the page to one another, so they could drift apart unnoticed. I want the tests to hold these three to the same number, including when a stricter limit is tried and then dropped on kept fits, after a run without pages, and for a second species and the ideal input layout.

Besides the total in the summary on standard error, the number of undetermined coefficients reaches a user in three forms: as flags in coefficients.csv, as a figure in the undetermined column of runs.csv, and as a figure on the configuration's page. A reader who sees 2 in one of these and something else in another has no way to tell which one is right. The tests ought to state that the three are the same number.

At present they state parts of it. After the first run of the plan, the lines around the TOL check read runs.csv and expect "2" for allgas, "0" for no56 and an empty field for TOL. After the rerun with other limits, the test looks for the text with a 0 in the undetermined span of the allgas page. The first group says nothing about the figure on a page, and the rerun lines neither reread runs.csv nor look at the figure on the no56 page.

A concrete case shows what this lets through. Suppose the rerun with a limit of 1000 wrote the flags and the allgas page correctly but left "2" in runs.csv from the first run. The present rerun lines check the flags through expect_flags and the 0 on the page, so they pass. Once the count is also taken from runs.csv, the expected text is "0", the file gives "2", and the test fails at that comparison.

I put the comparison in one fixture member, undetermined_everywhere, next to expect_flags. It counts the rows of a configuration flagged undetermined in coefficients.csv, expects runs.csv and the page to carry that count, and returns it. Returning the count matters, because three figures that agree can still all be wrong. A caller that knows the right number compares the result with it, and a caller that does not can still use the agreement.

The alternative is to pass the expected number in and check each place against it. That suits OLE2_OH, where the existing checks already establish 2 and 0. It does not suit API_OH or the ideal layout, for which I have no number that follows from the code. Writing one down would mean guessing, so for those two I derive the count from the flags, which expect_flags checks separately against the fit itself.

I also considered folding this into expect_flags, since it already walks the same rows. But expect_flags works on a table handed to it and compares it with a recomputed fit, whereas the new member compares files of the report with one another. Keeping them apart lets the test without pages use the second without paying for another fit in a child process.

The text searched for on the page is the same one the rerun check uses, with the count in place of the literal 0. For allgas after the first run it becomes the span with 2, and for no56 the span with 0. I build it from the count instead of matching the word undetermined alone, because that word probably appears elsewhere on a page as well.

The limit deserves a test of its own. The existing rerun only loosens it, to 1000, and stops there. The new test starts from the default limit, where OLE2_OH with allgas has 2 undetermined coefficients, then reruns with 0.001. The flag is undetermined when the standard error is above the limit, so lowering the limit can turn trusted coefficients into undetermined ones but never the reverse. I therefore expect at least 2, and leave the exact number to expect_flags, which recomputes each verdict with 0.001.

The third run in that test gives no limit again. It must bring back the same coefficients.csv byte for byte, and a count of 2. This pins down that a limit belongs to the run it is given to. If a kept configuration held on to 0.001, the flags written by the third run could differ from those of the first, and the comparison of the two texts would show it.

The second species and the ideal layout get a plan of two lines, API_OH and ideal, both with scenario 0.1 and tag allgas. The study that the fixture sets up already simulates both, so no new input is needed. The ideal layout is worth having because its two input files sit in the working directory itself and carry no molar masses, so its data reach the error estimates by a different route. I expect exit status 0, since both configurations have their inputs.

That same test adds the two counts and looks for the sum in the summary on standard error. The sum is not known beforehand and could be 1, in which case the summary probably uses the singular. I therefore search for the number followed by " coefficient", which matches the singular and the plural alike, and leave the rest of the sentence to the test of the first plan, which knows its numbers.

WithoutPagesTheTablesAreTheSame compares the text of coefficients.csv and fits.csv between a run without pages and a later run with them. It leaves runs.csv out, and comparing that file whole would be unsafe, because a kept configuration is probably recorded differently there from a fresh one. The undetermined field is a figure of the fit, though, so it should not depend on whether pages are written. I save that one field after the first run and compare it once the pages exist, when the new member can also read the page.

The existing checks all stay. In the first plan test the literal "2", "0" and empty texts remain next to the calls that return 2 and 0, and TOL gets no such call, because it has no simulation and so no flags or page to compare. After the rerun both configurations must give 0. For no56 this also says that its misfit bins are not counted as undetermined, because verdict_of puts misfit before the flag.

Finally, the opening comment says that the limit moves the line for kept configurations too. It should also say that this lasts for that run only, and that the views are held to one count for a second species and the ideal layout, so that a reader knows what this group of tests promises. No program code changes; the tests only describe what the report already has to deliver.

@@ -2,7 +2,10 @@
 // the errors of the fit the run made (the same matrix and solution, bit for
 // bit, as vbsfit's own stages build), runs.csv and the summary count the
 // undetermined coefficients, and the report has a page per fitted
-// configuration; --se-limit moves the line, kept configurations included.
+// configuration; --se-limit moves the line, kept configurations included,
+// for the run it is given to. The flags, runs.csv and the pages are held to
+// one count of undetermined coefficients, for a second species and the ideal
+// layout too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +59,29 @@
     }
     EXPECT_EQ(seen, 42);
   }
+
+  // The number of coefficients of a configuration that coefficients.csv
+  // flags undetermined; expects runs.csv and the configuration's page to
+  // give the same number.
+  int undetermined_everywhere(const driver::StartValues& start) {
+    const std::string species(start.species), scenario(start.nox), tag(start.tag);
+    const auto coefficients = read_table(report() / "coefficients.csv");
+    const std::size_t flag = column(coefficients, "flag");
+    int flagged = 0;
+    for (const CsvRow& row : coefficients) {
+      if (row[0] == species && row[2] == tag && row[flag] == "undetermined") ++flagged;
+    }
+    const std::string count = std::to_string(flagged);
+    const auto runs = read_table(report() / "runs.csv");
+    EXPECT_EQ(run_row(runs, species, scenario, tag)[column(runs, "undetermined")], count)
+        << species << " " << tag;
+    const std::string page =
+        read_file(report() / (species + "," + scenario + "," + tag + ".html"));
+    EXPECT_NE(page.find("<span data-verdict=\"undetermined\">" + count + "</span> undetermined"),
+              std::string::npos)
+        << species << " " << tag << ": " << count;
+    return flagged;
+  }
 };
 
 TEST_F(BatchQuality, FlagsReachTheTablesTheSummaryAndThePages) {
@@ -87,6 +113,8 @@
   EXPECT_EQ(run_row(runs, "OLE2_OH", "0.1", "allgas")[undetermined], "2");
   EXPECT_EQ(run_row(runs, "OLE2_OH", "0.1", "no56")[undetermined], "0");
   EXPECT_EQ(run_row(runs, "TOL", "0.1", "allgas")[undetermined], "");
+  EXPECT_EQ(undetermined_everywhere({"OLE2_OH", "0.1", "allgas"}), 2);
+  EXPECT_EQ(undetermined_everywhere({"OLE2_OH", "0.1", "no56"}), 0);
 
   const std::string index = read_file(report() / "index.html");
   EXPECT_EQ(testsupport::count_of(index, "<tr class=\"failed\">"), 1);
@@ -108,8 +136,49 @@
       << rerun.err;
   expect_flags(read_table(report() / "coefficients.csv"), {"OLE2_OH", "0.1", "allgas"}, 1000, 0);
   expect_flags(read_table(report() / "coefficients.csv"), {"OLE2_OH", "0.1", "no56"}, 1000, 0);
+  // The coefficients of no56's misfit bins are not counted as undetermined.
+  EXPECT_EQ(undetermined_everywhere({"OLE2_OH", "0.1", "allgas"}), 0);
+  EXPECT_EQ(undetermined_everywhere({"OLE2_OH", "0.1", "no56"}), 0);
   EXPECT_NE(read_file(report() / "OLE2_OH,0.1,allgas.html").find("<span data-verdict=\"undetermined\">0</span> undetermined"),
             std::string::npos);
+}
+
+// A stricter limit on a rerun can only add to the undetermined coefficients
+// of the kept fit, and a rerun without it brings the first table back.
+TEST_F(BatchQuality, TheLimitOfARerunHoldsForThatRerunOnly) {
+  const driver::StartValues start{"OLE2_OH", "0.1", "allgas"};
+  ASSERT_EQ(batch({"--species", "OLE2_OH"}).exit_status, 0);
+  const std::string coefficients = read_file(report() / "coefficients.csv");
+  EXPECT_EQ(undetermined_everywhere(start), 2);
+
+  const auto strict = batch({"--species", "OLE2_OH", "--se-limit", "0.001"});
+  ASSERT_EQ(strict.exit_status, 0) << strict.err;
+  expect_flags(read_table(report() / "coefficients.csv"), start, 0.001);
+  EXPECT_GE(undetermined_everywhere(start), 2);
+
+  ASSERT_EQ(batch({"--species", "OLE2_OH"}).exit_status, 0);
+  EXPECT_EQ(read_file(report() / "coefficients.csv"), coefficients);
+  EXPECT_EQ(undetermined_everywhere(start), 2);
+}
+
+// The ideal layout has its two input files in run/ itself and no molar
+// masses; its errors and flags are those of its own fit all the same.
+TEST_F(BatchQuality, AnotherSpeciesAndTheIdealLayoutAreFlaggedAlike) {
+  write_file(root() / "study.plan", "API_OH,0.1,allgas\nideal,0.1,allgas\n");
+  const auto run = batch({"--plan", "../study.plan"});
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  const auto coefficients = read_table(report() / "coefficients.csv");
+  int undetermined = 0;
+  for (const driver::StartValues& start : {driver::StartValues{"API_OH", "0.1", "allgas"},
+                                           driver::StartValues{"ideal", "0.1", "allgas"}}) {
+    SCOPED_TRACE(std::string(start.species));
+    expect_flags(coefficients, start, 0.1);
+    undetermined += undetermined_everywhere(start);
+  }
+  // The summary counts both; "coefficient" stands for one or several.
+  EXPECT_NE(run.err.find("  " + std::to_string(undetermined) + " coefficient"),
+            std::string::npos)
+      << run.err;
 }
 
 // fits.csv against the figures of each solve worked out here in long double
@@ -168,6 +237,9 @@
   }
   const std::string coefficients = read_file(report() / "coefficients.csv");
   const std::string fits = read_file(report() / "fits.csv");
+  const auto runs = read_table(report() / "runs.csv");
+  const std::string undetermined =
+      run_row(runs, "OLE2_OH", "0.1", "allgas")[column(runs, "undetermined")];
 
   // The same configuration again, kept, with its pages: the same numbers.
   ASSERT_EQ(batch({"--species", "OLE2_OH"}).exit_status, 0);
@@ -175,6 +247,7 @@
   EXPECT_TRUE(fs::exists(report() / "OLE2_OH,0.1,allgas.html"));
   EXPECT_EQ(read_file(report() / "coefficients.csv"), coefficients);
   EXPECT_EQ(read_file(report() / "fits.csv"), fits);
+  EXPECT_EQ(std::to_string(undetermined_everywhere({"OLE2_OH", "0.1", "allgas"})), undetermined);
 }
 
 // A page must open quickly from disk or in a mail.
